When a hostile settings test fails, the output often does not say which path was being loaded. Several tests make many loads through the same helper, so the failing one has to be guessed, and a hang report has the same gap. Failure messages should name the path handed over, and stay short when it is very long. Permitted doubles should print as exactly as the value found. A failed FIFO call should give the system's reason, and a failed peak memory reading should fail the test instead of counting as zero bytes.

The checks in this file are strict, but their failure output is thin. `ExpectWithin` holds all the `EXPECT_TRUE(FieldIn(...))` lines, so the line number of a failed check always points into that helper and never at the test's own line. The message carries the field name, the value found and the permitted values. Nothing in it identifies the load that produced them.

This matters because one test often makes several loads. The control case alone makes four: a null path, an empty one, a missing file and a valid file. If one of the first three leaves a wrong `K0`, the report reads the same whichever of them is at fault. The hang report has the same gap, since it says only that `PluginExecQX71` did not return within 60 s.

The path is known in one place, the `LoadSettings` overload that takes a pointer, and its result already travels to the checks as a `Load`. I therefore give `Load` a `source` text and fill it there. `ExpectWithin` then opens a `SCOPED_TRACE` with that text, which gtest attaches to every failure below it, the memory check included.

The alternative is a `SCOPED_TRACE` in each test before each load. It means many more lines, it is easy to forget in the next test, and it repeats what `LoadSettings` already knows. The two watchdog messages can also use the same description directly, because the caller's `path` pointer is still valid while the function waits.

The paths here are hostile by design, so they cannot be printed as they are. `clothtest::Printable` is declared for exactly this purpose: it keeps printable ASCII and shows everything else as `\uXXXX`, so an unpaired surrogate stays visible and the output stays plain text. A null pointer is a different input from an empty string, so it gets wording of its own, "a null path", while the empty string shows as a pair of quotes.

Length is the other concern. A path can have tens of thousands of characters, and printing it whole would bury the message that it is meant to explain. I show a path whole up to 160 UTF-16 units. Beyond that I show the first 80 and the last 80, followed by the total count. The beginning shows the folder, the end shows the file name, and the count tells two long paths apart when their ends look alike. A cut through a surrogate pair does no harm, because each half prints as its own escape.

As an example, take a load of the path `a.ini` that wrongly leaves `K0` at 7.5 where only the default 5.0 is permitted. Today the message gives `K0`, the description of 7.5 and "allowed: 5". With the trace it also says `load of "a.ini"`. For 100000 letters `a`, the trace shows two quoted runs of 80 letters and "(100000 UTF-16 units)".

`FieldIn` has a smaller fault of its own. It compares doubles with `clothtest::SameBits` and prints the found value through `clothtest::Describe`, but it streams the permitted values as plain decimals, without their bits. If the module gives 7.500000000000001 where 7.5 is permitted, the left side shows exact bits and the right side shows only "7.5". The reader then has to work out the second bit pattern by hand. One small lambda that formats both sides fixes this, and it also replaces the `if constexpr` block that formats the found value. Integers still print in decimal, now through `std::to_string`.

`PeakMemoryBytes` has a quieter problem. On Windows a failed `GetProcessMemoryInfo` returns 0, and on Linux the result of `getrusage` is ignored, so a failure there leaves the zeroed `usage` and also gives 0. If the reading after the call fails, the growth is zero or negative and passes the budget check without measuring anything. Neither call is likely to fail with these arguments, but a check that cannot measure should say so. Both branches now record a failure with the system's error and still return 0, so the load itself runs to its end.

The FIFO tests depend on system calls before the module is ever involved. A failed `mkfifo` currently reports -1 against 0, which does not tell a file system without FIFOs from a name that already exists. In the second test the descriptor `reader` is not checked at all, and a failure there shows up only in the next `open`, because a non-blocking writer cannot open a FIFO that has no reader. That sends the reader of the report to the wrong call.

I route these calls through one helper that returns an `AssertionResult` naming the call, the path and the text for `errno`. It copies `errno` on its first line, since building the message may change it. For `write` I keep the comparison with the full length as a separate assertion. A short write is not an error to the system and sets no `errno`, so printing a reason for it would mislead. Holding `Valid()` in a local string also means that the data and its size come from the same object.

`FileWithoutReadPermission` builds its `Load` by hand, because the call runs in a child process and only the bytes of the record come back. Without a change there, its trace would end in an empty name. Setting `source` from the same `path` keeps that test in line with the others.

The wording is worth pinning down, because nobody notices a poor failure message until it is needed. A control test can check the null path, a short path, and that a path of 100000 units gives a description under 500 characters that still contains the count. It can also check that `FieldIn` rejects 7.500000000000001 against 7.5 and that its message contains the full description of the permitted 7.5. I leave the exact escape for a surrogate out of that test, since its format belongs to `Printable`.

None of this loosens a check. The permitted values, the memory budget and the hang limit stay as they are, and the module is called with the same arguments. The additional conditions are that `reader` opens and that the memory readings succeed, and the tests already rely on both. The only new includes are `<cerrno>` for `errno` and `<string_view>` for cutting the long path without copying it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -28,6 +29,7 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -98,22 +100,46 @@
     PROCESS_MEMORY_COUNTERS counters{};
     counters.cb = sizeof counters;
     if (GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters) == 0) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot read the peak memory: GetProcessMemoryInfo failed with error " << error;
         return 0;
     }
     return static_cast<std::int64_t>(counters.PeakWorkingSetSize);
 #else
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot read the peak memory: getrusage: " << std::strerror(error);
+        return 0;
+    }
     return static_cast<std::int64_t>(usage.ru_maxrss) * 1024;
 #endif
 }
 
 // ---- One load, as a host makes it, under a watchdog -----------------------
+
+// A path for failure messages: in plain ASCII whatever it holds, and with
+// only its two ends shown when it is long.
+std::string DescribePath(const std::u16string *path)
+{
+    constexpr std::size_t End = 80; // UTF-16 units shown of each end
+    if (path == nullptr) {
+        return "a null path";
+    }
+    const std::u16string_view text = *path;
+    if (text.size() <= 2 * End) {
+        return '"' + clothtest::Printable(text) + '"';
+    }
+    return '"' + clothtest::Printable(text.substr(0, End)) + "\" ... \"" +
+           clothtest::Printable(text.substr(text.size() - End)) + "\" (" + std::to_string(text.size()) +
+           " UTF-16 units)";
+}
 
 struct Load {
     ClothSettings settings{};
     std::int64_t peakGrowth = 0; // bytes the peak memory grew during the call
     double seconds = 0;
+    std::string source; // the path handed over, as DescribePath shows it
 };
 
 // What the worker thread and the watchdog share; it outlives a hung call.
@@ -157,14 +183,16 @@
 
     std::unique_lock<std::mutex> wait(pending->lock);
     if (!pending->done.wait_for(wait, HangLimit, [&] { return pending->finished; })) {
-        ADD_FAILURE() << "PluginExecQX71 did not return within " << HangLimit.count() << " s";
+        ADD_FAILURE() << "PluginExecQX71 did not return within " << HangLimit.count() << " s; load of "
+                      << DescribePath(path);
         wait.unlock();
         if (unblock) {
             unblock();
         }
         wait.lock();
         if (!pending->done.wait_for(wait, std::chrono::seconds(10), [&] { return pending->finished; })) {
-            std::cerr << "PluginExecQX71 hangs; ending the test program" << std::endl;
+            std::cerr << "PluginExecQX71 hangs on the load of " << DescribePath(path) << "; ending the test program"
+                      << std::endl;
             std::_Exit(1);
         }
     }
@@ -175,6 +203,7 @@
     load.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     load.settings = pending->settings;
     load.peakGrowth = PeakMemoryBytes() - before;
+    load.source = DescribePath(path);
     if (!canReset) {
         load.peakGrowth = std::max<std::int64_t>(load.peakGrowth, 0);
     }
@@ -224,21 +253,25 @@
             return ::testing::AssertionSuccess();
         }
     }
-    auto failure = ::testing::AssertionFailure() << name << " = ";
-    if constexpr (std::is_floating_point_v<T>) {
-        failure << clothtest::Describe(value);
-    } else {
-        failure << value;
-    }
-    failure << ", allowed:";
+    // Both sides alike: doubles that differ in the last bit must not look equal.
+    const auto show = [](T shown) {
+        if constexpr (std::is_floating_point_v<T>) {
+            return clothtest::Describe(shown);
+        } else {
+            return std::to_string(shown);
+        }
+    };
+    auto failure = ::testing::AssertionFailure() << name << " = " << show(value) << ", allowed:";
     for (const T &a : allowed) {
-        failure << ' ' << a;
+        failure << ' ' << show(a);
     }
     return failure;
 }
 
 void ExpectWithin(const Load &load, const Allowed &allowed)
 {
+    // A test makes many loads: each failure names its own.
+    SCOPED_TRACE("load of " + load.source);
     EXPECT_TRUE(FieldIn("K0", load.settings.K0, allowed.K0));
     EXPECT_TRUE(FieldIn("K1", load.settings.K1, allowed.K1));
     EXPECT_TRUE(FieldIn("C", load.settings.C, allowed.C));
@@ -308,6 +341,26 @@
     ExpectDefaults(LoadSettings(std::u16string()));
     ExpectDefaults(LoadSettings(HostPath(Files().Path() / "missing.ini")));
     ExpectWithin(LoadSettings(HostPath(Files().Write("valid.ini", Valid()))), ValidValues());
+}
+
+TEST(HostileSettings, ControlFailureMessagesNameThePathAndTheExactValues)
+{
+    EXPECT_EQ(DescribePath(nullptr), "a null path");
+    const std::u16string empty;
+    EXPECT_EQ(DescribePath(&empty), "\"\"");
+    const std::u16string plain = u"a.ini";
+    EXPECT_EQ(DescribePath(&plain), "\"a.ini\"");
+    // A long path is cut, but its length is told.
+    const std::u16string endless(100000, u'a');
+    const std::string cut = DescribePath(&endless);
+    EXPECT_LT(cut.size(), 500u);
+    EXPECT_NE(cut.find("(100000 UTF-16 units)"), std::string::npos) << cut;
+
+    // One bit off: refused, and the allowed value is shown in full.
+    const testing::AssertionResult off = FieldIn("K0", 7.500000000000001, std::vector<double>{7.5});
+    EXPECT_FALSE(off);
+    const std::string message = off.message();
+    EXPECT_NE(message.find("allowed: " + clothtest::Describe(7.5)), std::string::npos) << message;
 }
 
 // ---- Hostile contents -------------------------------------------------------
@@ -471,10 +524,22 @@
     ExpectDefaults(LoadSettings(u"/proc/self/mem"));
 }
 
+// Whether a system call on the file at path, which answers -1 on failure, has
+// worked; the failure gives the system's reason.
+testing::AssertionResult CallWorked(const char *call, const fs::path &path, ssize_t result)
+{
+    const int error = errno; // before anything below can change it
+    if (result >= 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::u16string text = HostPath(path);
+    return ::testing::AssertionFailure() << call << " on " << DescribePath(&text) << ": " << std::strerror(error);
+}
+
 TEST(HostileSettingsLinux, FifoWithoutAWriter)
 {
     const fs::path fifo = Files().Path() / "fifo.ini";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    ASSERT_TRUE(CallWorked("mkfifo", fifo, mkfifo(fifo.c_str(), 0644)));
     // On a hang, a writer that opens and closes at once releases the reader.
     const auto unblock = [fifo] {
         const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
@@ -493,11 +558,16 @@
     // is a settings file, and a reader that waited for the writer's end of
     // the data would wait as long as the writer lives.
     const fs::path fifo = Files().Path() / "waiting.ini";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    ASSERT_TRUE(CallWorked("mkfifo", fifo, mkfifo(fifo.c_str(), 0644)));
     const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK); // lets the writer open at once
+    ASSERT_TRUE(CallWorked("open for reading", fifo, reader));
     int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    ASSERT_GE(writer, 0);
-    ASSERT_EQ(write(writer, Valid().data(), Valid().size()), static_cast<ssize_t>(Valid().size()));
+    ASSERT_TRUE(CallWorked("open for writing", fifo, writer));
+    const std::string waiting = Valid();
+    const ssize_t written = write(writer, waiting.data(), waiting.size());
+    ASSERT_TRUE(CallWorked("write", fifo, written));
+    // A short write is no error to the system, so it has no reason to give.
+    ASSERT_EQ(written, static_cast<ssize_t>(waiting.size())) << "the FIFO took only a part of the section";
     // On a hang, closing the writer ends the wait.
     const auto unblock = [&writer] {
         close(writer);
@@ -598,6 +668,8 @@
     ASSERT_EQ(run.Output.size(), sizeof(ClothSettings));
     Load load;
     std::memcpy(&load.settings, run.Output.data(), sizeof load.settings);
+    const std::u16string given = HostPath(path);
+    load.source = DescribePath(&given);
     ExpectDefaults(load);
 }
 
